The interner tests say that they check finding after a move, but the move test only reads names by number. An interner that loses its hash index in a move would pass. The failed-allocation test likewise never looks up the earlier names afterwards, and none of its counts makes an already filled index grow while memory runs out. We want lookups by name checked in these situations, and after each single addition while the index grows. It should also be checked that a name refused for lack of memory can be added later.

The comment at the top of the tests promises "finding after a move", but `MovesWithItsNumbers` doesn't do that. It compares `moved.size()` with `count` and then reads `moved[number]` for each number. Neither check calls `find`, so the promise and the test disagree.

The difference matters because an `Interner` answers these two questions from different members. Reading by number uses the text and the end positions. Finding by name uses the hash index once there are more than eight names, and that index sits in a separate `Boxed<HashIndex>`. A move could therefore carry the names over correctly and still lose the index, and only a lookup would show it.

Take `count` 9 and suppose the index were lost in the move. Under the present lines `moved.size()` is 9 and `moved[0]` is "n0", so the test passes. `moved.find("n0")` would return `std::nullopt`, because a `HashIndex` without slots finds nothing, but no line asks for it. With the new lines the same interner is asked for "n0" and has to answer 0, so the loss is caught. The program as it stands moves the box along with the rest, so the sharper check should pass.

`IsAsBeforeWhereMemoryRunsOut` has the same weakness. After the call that may fail it checks the size and whether `failed` is there, then adds `after` and reads the earlier names by number. It never looks the earlier names up. An index damaged by a failed allocation would go unnoticed as long as the text is intact, although the invariant says that everything is as before.

The counts hide a second gap. The index starts with 32 slots at the 9th name and keeps at least two slots per element, so it first has to grow for the 17th name. From 9 or 10 names one more still fits, and at 1000 names there are 2048 slots while the next name needs 2002. Of the present `COUNTS`, only 8 makes the index allocate for the next name, and there it is still empty. The case where a filled index has to move its entries while memory runs out is never tried.

I add 15, 16 and 17 to `COUNTS`, which puts counts below, at and above that growth just as 7, 8 and 9 surround the start of the index. With `count` 16 and `allocations` 0, the first allocation that `intern(failed)` asks for is the larger slot array, and it is refused. The test then expects size 16, "n15" still found as 15, `after` numbered 16 and, on a second attempt, `failed` numbered 17. The present lines have no such round at all.

The lookups are the same in every test, so they go into one helper, `expectFirstNames`, which reads each of the first `count` names by number and finds it by name. The alternative is to put a `find` next to each existing read, but then the move test and the allocation test could drift apart again. The helper starts with `ASSERT_GE` on the size, because reading a number that is not there would be out of bounds. It also checks that "n0n1" is not found: the names lie in one text without separators, so two neighbours read together must not count as a name.

In the allocation test I call the helper twice. The first call comes directly after the attempt, before anything else is added, because adding `after` may itself make or enlarge the index and so blur the state that the failure left. The second call comes after `after` has been added. Both run once `Allocations::left` is back at `SIZE_MAX`, so the strings that the helper builds cannot be refused and don't disturb the count of permitted allocations.

The retry needs care with the numbers. In a round that fails, `after` takes `count` and `failed` then gets `count + 1`. In the round that goes through, `failed` already has `count`, `after` has `count + 1`, and interning `failed` again must return its old number. Either way the size ends at `count + 2`. The existing check that the last name is `after` has to stay ahead of the retry, because in a failing round the retry puts `failed` last.

For the move test I drop the `const` on `moved`, so that it can also take the next name. That name must get the number `count`, and all names must then be found again. At 8 and 16 this makes the index start or grow right after the move. I say nothing about the interner that was moved from, because its class comment promises nothing about it and a test would turn an accident into a contract.

Fixed counts still only sample the growth, so one more test adds 66 names singly and checks all earlier ones before each addition. This passes the start of the index at the 9th name and its growth at the 17th, 33rd and 65th. The repeated lookups are quadratic, but at 66 names that is a few thousand short searches. The top comment and the one about the 500-byte name need new wording too, since the latter suggests that the index grows for any name past eight.

@@ -1,7 +1,8 @@
 /*
- * Tests the interner at counts below, at and above the point where it starts a hash index. It
- * checks numbering in order of arrival, finding after a move, and that a failed allocation during
- * a new name leaves the interner unchanged.
+ * Tests the interner at counts below, at and above the points where it starts a hash index and
+ * where a filled one grows. It checks numbering in order of arrival, finding after each new name
+ * and after a move, and that a failed allocation during a new name leaves the interner unchanged,
+ * so that the name can still be added later.
  */
 #include "base/interner.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Counts on both sides of that from which on a hash index is kept.
-constexpr uint32_t COUNTS[] = {0, 1, 7, 8, 9, 10, 1000};
+// Counts on both sides of that from which on a hash index is kept, and of that at which a filled
+// index grows for the first time: it is made for the 9th name, and grows for the 17th.
+constexpr uint32_t COUNTS[] = {0, 1, 7, 8, 9, 10, 15, 16, 17, 1000};
 
 std::string nameOf(uint32_t number) { return "n" + std::to_string(number); }
 
@@ -24,6 +26,17 @@
   Interner names;
   for (uint32_t number = 0; number < count; ++number) names.intern(nameOf(number));
   return names;
+}
+
+// Expects the first `count` names to be those of internerOf(), read by number and found by name.
+void expectFirstNames(const Interner& names, uint32_t count) {
+  ASSERT_GE(names.size(), count);
+  for (uint32_t number = 0; number < count; ++number) {
+    EXPECT_EQ(names[number], nameOf(number));
+    EXPECT_EQ(names.find(nameOf(number)), number);
+  }
+  // The names lie behind one another in one text, but two of them together are no name.
+  EXPECT_EQ(names.find(nameOf(0) + nameOf(1)), std::nullopt);
 }
 
 TEST(Interner, NumbersNamesInTheOrderInWhichTheyCome) {
@@ -60,19 +73,38 @@
   }
 }
 
+// Invariants 1 and 4, at each size on the way.
+TEST(Interner, FindsAllNamesWhileTheIndexGrows) {
+  // The index is made for the 9th name, and grows for the 17th, the 33rd and the 65th.
+  constexpr uint32_t LAST = 66;
+  Interner names;
+  for (uint32_t count = 0; count < LAST; ++count) {
+    SCOPED_TRACE(count);
+    expectFirstNames(names, count);
+    EXPECT_EQ(names.find(nameOf(count)), std::nullopt);
+    EXPECT_EQ(names.intern(nameOf(count)), count);
+  }
+  expectFirstNames(names, LAST);
+}
+
 TEST(Interner, MovesWithItsNumbers) {
   for (const uint32_t count : COUNTS) {
+    SCOPED_TRACE(count);
     Interner names = internerOf(count);
-    const Interner moved = std::move(names);
+    Interner moved = std::move(names);
     EXPECT_EQ(moved.size(), count);
-    for (uint32_t number = 0; number < count; ++number) EXPECT_EQ(moved[number], nameOf(number));
+    expectFirstNames(moved, count);
+    // The next name goes on from the moved numbers, also where it makes the index or has it grow.
+    EXPECT_EQ(moved.find(nameOf(count)), std::nullopt);
+    EXPECT_EQ(moved.intern(nameOf(count)), count);
+    expectFirstNames(moved, count + 1);
   }
 }
 
 // Invariant 5, at each allocation that a new name takes.
 TEST(Interner, IsAsBeforeWhereMemoryRunsOut) {
-  // Adding a 500-byte name grows the text, and past eight names also the index, so it takes
-  // several allocations.
+  // Adding a 500-byte name grows the text. As the 9th name it also makes the index, and as the
+  // 17th it has a filled index grow, so there it takes several allocations.
   const std::string failed(500, 'f');
   const std::string after(60, 'a');
   for (const uint32_t count : COUNTS) {
@@ -92,11 +124,17 @@
       Allocations::left = SIZE_MAX;
       EXPECT_EQ(names.size(), fails ? count : count + 1);
       EXPECT_EQ(names.find(failed).has_value(), !fails);
+      expectFirstNames(names, count);
       // The next name must get the very next number; add() first cuts off any bytes that a failed
       // call left after the last end.
       EXPECT_EQ(names.intern(after), fails ? count : count + 1);
-      for (uint32_t number = 0; number < count; ++number) EXPECT_EQ(names[number], nameOf(number));
+      expectFirstNames(names, count);
       EXPECT_EQ(names[static_cast<uint32_t>(names.size() - 1)], after);
+      EXPECT_EQ(names.find(after), fails ? count : count + 1);
+      // With memory again, the name that failed is added like any other.
+      EXPECT_EQ(names.intern(failed), fails ? count + 1 : count);
+      EXPECT_EQ(names.find(failed), fails ? count + 1 : count);
+      EXPECT_EQ(names.size(), count + 2);
     }
   }
 }
